The test for answers with invalid UTF-8 writes out the same steps twice, once for the synchronous command and once for the asynchronous one: make a promise, dispatch, store the answer, wait. State those steps once, so the test shows just each command beside its expected text. Both byte-for-byte checks must stay. A command name missing from the test's table should fail the test, not hang it.

The test declares two promises, `sync_answer` and `async_answer`, calls `dispatch` twice with an empty argument object, and passes each call a lambda that does nothing except `set_value` on its own promise. Each expectation then takes the future of its promise and waits. The two sequences differ only in the command name and the promise. What the test is really about, the replacement bytes in the answer, comes last, after that plumbing. There is also a small trap: the return value of `dispatch` is ignored. For an unknown name `dispatch` returns false and never runs the callback, so a mistyped name leaves `get()` waiting on a promise that is never set.

I put the sequence into one helper, `wait_for_answer`, which takes the dispatcher and a name and returns the `CommandAnswer`. The existing `call()` is no substitute, because it collects into a local and suits only commands that answer before `dispatch` returns, whereas "bad_text_async" may answer later from the pool. Returning the answer's text instead of a parsed value also matters, since the expectations compare exact bytes. A loop over name and text pairs inside this test would remove the repetition too, but it would keep the waiting code mixed in with the checks.

The lifetime of the promise needs care. In the present test the promises are declared after `pool`, so they are destroyed before it, and a pool thread could still be returning from `set_value` at that moment. A promise local to a helper would have the same weakness, so the helper holds it in a `shared_ptr` and the callback captures a copy. The promise then lives until both sides have finished with it. A second answer to the same request would still throw from `set_value`, just as it does now.

For "bad_text" the expected text is still `{"path":"/srv/caf` followed by EF BF BD and `"}`, and for "bad_text_async" it is still the object whose path is EF BF BD alone. With a misspelt name such as "bad_txt", the present lines block forever. The helper instead returns the rejection "Command bad_txt not found", built with `command_not_found`, and `value()` on that rejection throws, which googletest reports as a failure. A known command that never answers would still block, but I leave that alone, because the dispatcher promises one answer for every request it accepts.

One difference in order follows: the asynchronous command is now dispatched after the synchronous answer has been read, where today both are dispatched before either is read. Neither expectation depends on the two requests being open together, so nothing is lost. The two existing comparisons already pin down the behaviour that matters, and they keep their expected texts unchanged. I see no need for a separate test of the helper.

@@ -61,6 +61,19 @@
         a.result = testing::parse_answer(r);
     });
     return a;
+}
+
+// Waits for the answer, so unlike call() this also suits commands that answer from a pool thread.
+// The text is returned unparsed, for tests that compare its exact bytes.
+CommandAnswer wait_for_answer(CommandDispatcher& d, const std::string& name) {
+    // Shared with the callback, which may still be returning from set_value on a pool thread when
+    // the wait below ends.
+    auto answer = std::make_shared<std::promise<CommandAnswer>>();
+    const bool handled = d.dispatch(name, Json::object(),
+                                    [answer](CommandAnswer a) { answer->set_value(std::move(a)); });
+    // The callback never runs for an unknown name, so waiting for it would hang the test.
+    if (!handled) return tl::unexpected(command_not_found(name));
+    return answer->get_future().get();
 }
 
 // Names must match exactly, including letter case and a trailing blank. For an unknown name
@@ -376,16 +389,10 @@
     };
     auto pool = std::make_shared<asio::thread_pool>(1);
     CommandDispatcher d(CommandContext{}, pool, table);
-    // One promise for each way of answering, because the asynchronous answer may still be on its
-    // way when dispatch returns.
-    std::promise<CommandAnswer> sync_answer, async_answer;
-    d.dispatch("bad_text", Json::object(), [&](CommandAnswer a) { sync_answer.set_value(a); });
-    d.dispatch("bad_text_async", Json::object(),
-               [&](CommandAnswer a) { async_answer.set_value(a); });
     // Each bad byte becomes EF BF BD, the UTF-8 form of the replacement character U+FFFD, and the
     // text around it is kept.
-    EXPECT_EQ(sync_answer.get_future().get().value(), "{\"path\":\"/srv/caf\xEF\xBF\xBD\"}");
-    EXPECT_EQ(async_answer.get_future().get().value(), "{\"path\":\"\xEF\xBF\xBD\"}");
+    EXPECT_EQ(wait_for_answer(d, "bad_text").value(), "{\"path\":\"/srv/caf\xEF\xBF\xBD\"}");
+    EXPECT_EQ(wait_for_answer(d, "bad_text_async").value(), "{\"path\":\"\xEF\xBF\xBD\"}");
 }
 
 }  // namespace
